The dev server's fault tests bury what they check under repeated mechanics. Both tests of a hanging reply spell out the same background send and polling loop, each with a request count worked out by hand. The table of fault cases finds its "200 with an error" row by combining three columns, so a new row with status 200 could fall under the wrong check. The admin test writes out the same posting call for every request. Please tidy these so that each test states only its own expectations. Test names and checks must stay as they are.

The three spots have the same weakness: the mechanics of a check are written out beside the check itself, and a reader has to separate the two. In the hanging tests the mechanics are a thread and a polling loop. In the table test they are a filter over flags, and in the admin test they are the arguments of a post. I want each of them stated once, while every expectation keeps its value.

I start with the hanging tests. Both call std::async with a lambda that sends a request, then loop on RequestCount with a 5 ms sleep until the request has arrived. The only real differences are the endpoint, the request and the number in the loop condition. That number is 2 for kIdentityMessages and 1 for kSignIn, and it is correct only because of how many requests the test has already sent to that endpoint.

The hand-written 2 is the fragile part. It needs a comment explaining that the abandoned request counts as one. If someone puts another request to the same endpoint in front of it, the loop ends at once and the test no longer waits for the request it is about to examine. Nothing would fail loudly, because the check that follows expects no answer within 100 ms, and a request that has not even arrived satisfies that too.

So I introduce a helper, StartRequest, which reads the endpoint's count first, starts the request on another thread and waits until the count is above the earlier value. In the identity messages test the count beforehand is 1, so the loop runs while the count is at most 1 and ends at 2. In the sign-in test the count beforehand is 0 and the loop ends at 1. These are the same thresholds as today's conditions of less than 2 and less than 1, but no test has to work them out.

This relies on the abandoned request having been counted before the helper reads its starting value. The present comment says that it already counts as one, and its client waited 300 ms before giving up, so that is probably always the case. If it were counted late, the helper could return on that late count. The later expectations would still hold, since the endpoint hangs either way and the second request gets its normal answer once the fault is lifted.

The helper has to hand the future back to the test, because both tests go on to use it: one checks wait_for and then get, the other calls get after the server has been reset. Returning the std::future from the function moves it, so the destructor that would block on an unfinished std::async task does not run inside the helper. The function that sends the request is copied into the task by std::async, so the task does not depend on the helper's parameter after the helper returns.

I make StartRequest a free function in the anonymous namespace, not a member of a new fixture derived from DevServerTest. A derived fixture would give shorter calls, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter on the old names would miss them. Passing server() as an argument is a small price for keeping the names. The helper takes it as a const reference, which is enough because RequestCount is a const member.

Next comes the table. Each row has a status, a json flag and an oversized flag, and the loop recovers the "200 with an error" row through the condition that the status is 200, json is true and oversized is false. For that row the values are 200, true and false, so the check for "error" runs. For "oversized" they are 200, true and true, so it does not, and for "not JSON" the json flag is false. It works for these five rows, but the reader has to evaluate the filter to find out which row it means.

The filter would also go wrong with an obvious sixth row. A case with only slowMs set would have status 200, a JSON body and no padding, so the present condition would demand an "error" key in it. Yet such a fault merely delays the reply, and its body is the real content. The table has no way to say that a body is simply JSON at status 200, because the meaning is inferred from the other columns.

I replace the two flags with one column of a local enum, Body, whose values are kJson, kErrorJson, kNotJson and kPadded. The "200 with an error" row now carries kErrorJson, and the check for "error" runs exactly when the row says so. The "oversized" row carries kPadded, which selects both the size expectation and the comparison with the undisturbed content. The slow case from above could be entered as kJson and would not be asked for an error.

The 401 row gets kJson, not kErrorJson. It probably carries an error object as well, but the present test claims only that its body parses, and I do not want a tidy-up to assert more than was asserted before. The parse check and the size check still run for every row: a body must be discarded exactly for kNotJson and must reach kOversizedBytes exactly for kPadded. A body that is both oversized and not JSON can no longer be described, but no row needs that, and the enum could gain a value if one did. The reply is also parsed once into a local value instead of again in each check.

In the admin test, six requests repeat the same From(client.Post(...)).status call with an empty body and "text/plain", and only the path, the headers and the expected status matter. A local lambda, admin, takes the path and the headers and returns the status. I keep the headers as an explicit argument, because the first request goes out without the key and expects 403 while the next one sends the key and expects 200. A hidden default would blur the very contrast that this pair checks. Since only this test posts to those paths here, the lambda belongs in the test and not beside StartRequest.

The same test builds its account inside an immediately invoked lambda whose only effect is to limit the scope of options. Four plain statements do the same in the same order: copy the options, turn on autoVerify, restart the server, create the account. The client must still be built after the restart, because it takes its port from the running server, so that order stays. The token sign-in appears twice with the same arguments, once expecting 401 and once 200, so a second small lambda, tokenSignIn, makes it plain that only the switch has changed between the two.

I leave the SetFault calls alone, although they repeat the std::string conversion of the endpoint name. Each of those calls is a single readable statement, and wrapping it would touch nearly every test for little gain. The polling loop has no upper limit today and keeps that behaviour. No new test is needed, since the tests themselves are the subject; what has to be confirmed is that the five rows, both hanging tests and the admin test still pass with their present expected values. I include functional, string_view and thread directly, because the helper uses them by name.

@@ -4,13 +4,29 @@
 #include "DevServerFixture.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string_view>
+#include <thread>
 
 namespace kelvard::devserver::testing {
 namespace {
 
 // Answers 200 while no fault is set, so any other reply comes from the fault under test.
 constexpr const char* kPromo = "/game/dev/promocodes/HALLOFGOLD";
+
+// Sends a request from another thread and returns once the server has counted it on the named
+// endpoint, so the caller knows that it has arrived. The wait is measured from the count before
+// the sending, so requests already counted there make no difference.
+std::future<Reply> StartRequest(const DevServer& server, std::string_view endpointName,
+                                const std::function<Reply()>& send) {
+  const std::size_t before = server.RequestCount(endpointName);
+  auto waiting = std::async(std::launch::async, send);
+  while (server.RequestCount(endpointName) <= before) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return waiting;
+}
 
 TEST_F(DevServerTest, AStatusFaultAnswersItAndCarriesNothingOut) {
   server().SetFault(std::string(endpoint::kCreateAccount), Fault{.status = 500});
@@ -29,39 +45,43 @@
   // The undisturbed reply, taken before any fault is set, is the measure for the oversized case
   // and for the check after clearing.
   const std::string body = GameGet(kPromo).body;
+  // What the reply's body must be, whatever the status says.
+  enum class Body {
+    kJson,       // parses; nothing more is asked of it
+    kErrorJson,  // parses and carries an error
+    kNotJson,    // does not parse
+    kPadded,     // the undisturbed content, but too large
+  };
   struct Case {
     const char* what;
     Fault fault;
     int status;
-    // Whether the body still parses as JSON, whatever the status says.
-    bool json;
-    bool oversized;
+    Body body;
   };
   // A status of 200 is a fault of its own, unlike a Fault with no status set: the reply looks
   // successful but its JSON carries an error.
   const Case cases[] = {
-      {"401", Fault{.status = 401}, 401, true, false},
-      {"200 with an error", Fault{.status = 200}, 200, true, false},
-      {"not JSON", Fault{.nonJson = true}, 200, false, false},
-      {"500 and not JSON", Fault{.status = 500, .nonJson = true}, 500, false, false},
-      {"oversized", Fault{.oversized = true}, 200, true, true},
+      {"401", Fault{.status = 401}, 401, Body::kJson},
+      {"200 with an error", Fault{.status = 200}, 200, Body::kErrorJson},
+      {"not JSON", Fault{.nonJson = true}, 200, Body::kNotJson},
+      {"500 and not JSON", Fault{.status = 500, .nonJson = true}, 500, Body::kNotJson},
+      {"oversized", Fault{.oversized = true}, 200, Body::kPadded},
   };
   for (const Case& c : cases) {
     // Each call replaces the endpoint's previous fault, so nothing needs clearing between cases.
     server().SetFault(std::string(endpoint::kPromoCodes), c.fault);
     const Reply reply = GameGet(kPromo);
+    const Json json = reply.json();
     EXPECT_EQ(reply.status, c.status) << c.what;
-    EXPECT_EQ(!reply.json().is_discarded(), c.json) << c.what;
-    EXPECT_EQ(reply.body.size() >= kOversizedBytes, c.oversized) << c.what;
-    if (c.oversized) {
+    EXPECT_EQ(json.is_discarded(), c.body == Body::kNotJson) << c.what;
+    EXPECT_EQ(reply.body.size() >= kOversizedBytes, c.body == Body::kPadded) << c.what;
+    if (c.body == Body::kPadded) {
       // Compared as parsed values, because the texts differ in length while the content must be
       // the same.
-      EXPECT_EQ(reply.json(), Json::parse(body)) << "only the size is wrong";
+      EXPECT_EQ(json, Json::parse(body)) << "only the size is wrong";
     }
-    // Only the "200 with an error" case passes this filter; the oversized one is also 200 and JSON
-    // but keeps its real content.
-    if (c.status == 200 && c.json && !c.oversized) {
-      EXPECT_TRUE(reply.json().contains("error")) << c.what;
+    if (c.body == Body::kErrorJson) {
+      EXPECT_TRUE(json.contains("error")) << c.what;
     }
   }
   server().ClearFaults();
@@ -108,10 +128,9 @@
   EXPECT_EQ(GameGet("/game/dev/abc/messages", 300).status, 0) << "no reply within the client's time";
   EXPECT_EQ(GameGet(kPromo).status, 200) << "other endpoints still answer";
 
-  // The abandoned request above already counts as one, so the loop waits for a count of two before
-  // the test looks at this one. Its 10 s timeout keeps the client from giving up first.
-  auto waiting = std::async(std::launch::async, [this] { return GameGet("/game/dev/abc/messages", 10000); });
-  while (server().RequestCount(endpoint::kIdentityMessages) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The 10 s timeout keeps the client from giving up before the fault is lifted.
+  auto waiting = StartRequest(server(), endpoint::kIdentityMessages,
+                              [this] { return GameGet("/game/dev/abc/messages", 10000); });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   // Lifting the fault lets the waiting request go on to its normal answer; it need not be sent
   // again.
@@ -121,10 +140,10 @@
 
 TEST_F(DevServerTest, StoppingReleasesAHangingReply) {
   server().SetFault(std::string(endpoint::kSignIn), Fault{.hang = true});
-  // The loop below waits until the request has arrived; otherwise the server could be gone before
-  // anything hangs in it.
-  auto waiting = std::async(std::launch::async, [this] { return SignIn("dev", "x@fjord.example", "12345678", 20000); });
-  while (server().RequestCount(endpoint::kSignIn) < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The request must have arrived before the server stops; otherwise the server could be gone
+  // before anything hangs in it.
+  auto waiting = StartRequest(server(), endpoint::kSignIn,
+                              [this] { return SignIn("dev", "x@fjord.example", "12345678", 20000); });
   server_.reset();  // returns only once the hanging worker has let go
   const int status = waiting.get().status;
   // Either the server still answers 503 or the connection closes without a reply. A sign-in
@@ -135,31 +154,36 @@
 TEST_F(DevServerTest, TheAdminEndpointSetsFaultsAndTheRevokeSwitchWithTheKey) {
   // Restarts the server with automatic verification, so the account can sign in without its link
   // being opened.
-  const Json account = [&] {
-    DevServerOptions options = Options();
-    options.autoVerify = true;
-    Start(options);
-    return CreateAccount("dev", "astrid@fjord.example", "12345678").json();
-  }();
+  DevServerOptions options = Options();
+  options.autoVerify = true;
+  Start(options);
+  const Json account = CreateAccount("dev", "astrid@fjord.example", "12345678").json();
+  const auto tokenSignIn = [&] {
+    return SignInWithToken("dev", account["id"], account["accessToken"]).status;
+  };
   // Made after the restart, because a client takes the server's port when it is built.
   auto client = Client();
   const httplib::Headers key = {{"x-api-key", server().ApiKey()}};
-  EXPECT_EQ(From(client.Post("/admin/revoke?on=1", httplib::Headers{}, "", "text/plain")).status, 403);
-  EXPECT_EQ(From(client.Post("/admin/revoke?on=1", key, "", "text/plain")).status, 200);
+  // These requests say all they want in the path and its query, so the body stays empty.
+  const auto admin = [&](const std::string& path, const httplib::Headers& headers) {
+    return From(client.Post(path, headers, "", "text/plain")).status;
+  };
+  EXPECT_EQ(admin("/admin/revoke?on=1", httplib::Headers{}), 403);
+  EXPECT_EQ(admin("/admin/revoke?on=1", key), 200);
   // The token is the account's own, so the 401 comes from the revoke switch alone.
-  EXPECT_EQ(SignInWithToken("dev", account["id"], account["accessToken"]).status, 401);
+  EXPECT_EQ(tokenSignIn(), 401);
 
-  EXPECT_EQ(From(client.Post("/admin/fault?endpoint=promocodes&status=418", key, "", "text/plain")).status, 200);
+  EXPECT_EQ(admin("/admin/fault?endpoint=promocodes&status=418", key), 200);
   EXPECT_EQ(GameGet(kPromo).status, 418);
   // A status that is not a number and a missing endpoint are both refused with 400.
-  EXPECT_EQ(From(client.Post("/admin/fault?endpoint=promocodes&status=abc", key, "", "text/plain")).status, 400);
-  EXPECT_EQ(From(client.Post("/admin/fault?status=500", key, "", "text/plain")).status, 400);
+  EXPECT_EQ(admin("/admin/fault?endpoint=promocodes&status=abc", key), 400);
+  EXPECT_EQ(admin("/admin/fault?status=500", key), 400);
 
   // Clears the revoke switch along with the faults: the code answers again and the same token
   // signs in.
-  EXPECT_EQ(From(client.Post("/admin/clear", key, "", "text/plain")).status, 200);
+  EXPECT_EQ(admin("/admin/clear", key), 200);
   EXPECT_EQ(GameGet(kPromo).status, 200);
-  EXPECT_EQ(SignInWithToken("dev", account["id"], account["accessToken"]).status, 200);
+  EXPECT_EQ(tokenSignIn(), 200);
 }
 
 }  // namespace
